An open combo box list that is taller than the terminal runs off its bottom edge, so the later items can be marked and chosen but not seen. A list too wide for the space right of its field is cut off too. Keep the open list on the terminal and scroll it so that the marked item shows, with a bar that shows the position and pages when pressed. Page Up, Page Down, Home, End and the wheel should move the mark. Only a press or release on an item should choose it; a click beside the list should not.

DrawDropDown gives the list a height of count + 2 and starts it one row below the field. If that passes rows_, it tries to put the list above the field, with std::max(0, ...) as the limit. That limit protects the top edge only. Nothing compares the height with rows_, so a long list starts at row 0 and continues past the last row of the terminal.

Take a terminal of 24 rows, a field at row 10 and 40 items. The list is 42 rows high, so it does not fit below the field, and 10 - 42 is clamped to 0. Items begin at row 1, which leaves rows 1 to 23 for items 0 to 22. Items 23 to 39 and the bottom border have no row on the terminal. VK_DOWN still moves dropItem_ as far as 39, so the user can mark item 30 and press Return without ever seeing it.

The width has the same weakness. The list grows to the longest item plus 2, but its column stays the field's column. With 80 columns, a field at column 70 and a longest item of 18 characters, the list covers columns 70 to 89, and its right half is lost.

DialogMouse repeats the placement in its own arithmetic through listRow, and a comment asks that it agree with DrawDropDown. Scrolling makes that agreement harder to keep, because both places would also need the number of the first item shown. I therefore want one function, PlaceList, that takes the field's cells, the control, the mark and the terminal's size, and returns the box, the first item, the number of visible items and the thumb's row. Drawing and hit testing then start from the same result.

The obvious design is a stored scroll offset beside dropItem_. That needs a new member in the class, hence a change to the header, and it needs resetting wherever a list opens. I prefer to derive the offset from the mark: first is marked - visible / 2, clamped to 0 and count - visible. The mark stays near the middle, the list stops at both ends, and there is no second piece of state that can disagree with dropItem_. The cost is that the list cannot scroll independently of the mark, which is acceptable for a list whose purpose is to choose one item.

In the example, ListRows gives 22 visible items. With the mark at 0, items 0 to 21 stand in rows 1 to 22 and the bottom border is in row 23. With the mark at 30, 30 - 11 gives 19, which is held to 18, so items 18 to 39 show and item 30 is in row 13. A press in row 13 chooses item 12 under the present arithmetic, whatever the mark is; under the new placement it gives 18 + 12 = 30, which is the item drawn there.

A list that fits keeps its rows. When count + 2 is at most rows_, visible equals count, first is clamped to 0, and the rule for placing the list below or above the field is the present one. Such a list can still cover its own field when neither side has room for it, as it can today. I leave that alone, because every item is visible in that case and shortening the list would change a display that works.

For the columns, PlaceList moves the box left until its right edge is on the terminal, but never past column 0. The field at column 70 with a list of width 20 then gets its list at column 60. If an item is longer than the terminal is wide, the width is limited to the terminal's columns, and Label cuts the text at the width it is given, so the right border still shows.

A list that shows only some of its items should say so. I draw a bar in the right border, one cell per visible row, using the same block and shade characters as the scroll bar control. ThumbCell already maps a position in a range to a track cell, so I fill a ControlInfo with the range 0 to count - 1 and the mark as its position instead of writing the formula again. For item 30 of 40 on 22 cells that gives 30 * 21 / 39 = 16, which is row 17 of the terminal. When every item fits, thumb stays -1 and the border is drawn as it is now.

The keys need little. Page Up and Page Down move the mark by the number of visible items, while Home and End go to the first and last item. All of them but Home, which sets the mark to 0 directly, pass through ItemInList like the arrows, and it holds the mark between 0 and count - 1. For an empty list it answers 0, where VK_DOWN gives -1 today. The Return branch still checks dropItem_ < count, so an empty list chooses nothing, but the comment that explains the -1 has to be corrected.

DialogMouse currently returns true for everything except a press or a release while a list is open, so the wheel is swallowed there. I handle WheelUp and WheelDown before that test and move the mark by one item, as an arrow key does. The backend passes mouse events to DialogMouse while dropDown_ is set, so wheel events probably arrive here already, but it still has to be checked that none are diverted before that call. Drag and Move continue to be ignored.

The hit test also has to become stricter. Today it asks only for mouse.column >= r.column - 1, so a press far to the right of the list, in the row of an item, chooses that item. With the box available I can require the pointer to be inside it. A press beside the list then closes it without a choice, and a release beside it leaves it open. The cell just left of the list, which is accepted today, no longer counts either.

The bar needs its own branch, because its cells lie inside the box and would otherwise choose the item in that row. A press above or below the thumb moves the mark by one page and keeps the list open; a press on the thumb and any release on the bar do nothing. The check for the opening click stays ahead of this branch. That matters for a long list, which can cover the field: the release in the field's row must not choose the item now drawn there.

A test should open a list of 40 items on 24 rows, move the mark to item 30 and check that its text is in row 13 and that a press there selects index 30. It should also check End, a page press on the bar, a press to the right of the list that changes nothing, and a list near the right edge that is moved left. A short list should be compared cell by cell with its present appearance, since its rows and border must not change. Any existing test that clicks outside the list's columns and expects a choice would need a look, though I think that unlikely.

@@ -15,8 +15,10 @@
 // box where the terminal can show it, the second a control's cells before that move, so callers
 // add the difference as a shift. The pieces share dropDown_ with dropItem_ (the open list and its
 // marked row) and controlDrag_ (the scroll bar whose thumb is held). While a list is open it takes
-// keys and mouse ahead of the controls. Widths, rows and list placement are worked out once for
-// drawing and again for the mouse, so a change to one needs the same change in the other.
+// keys and mouse ahead of the controls. Widths and rows of controls are worked out once for
+// drawing and again for the mouse, so a change to one needs the same change in the other. The open
+// list is placed by PlaceList for both; it scrolls with its mark, so dropItem_ alone decides which
+// items show.
 constexpr int kCellWidth = headless::kCellWidth, kCellHeight = headless::kCellHeight;
 
 // Division that rounds up for either sign, giving the first cell that starts at or after pixel v.
@@ -168,6 +170,53 @@
   const int64_t span = int64_t{c.rangeMax} - c.rangeMin;
   const int64_t at = std::clamp<int64_t>(int64_t{c.position} - c.rangeMin, 0, span);
   return static_cast<int>(at * (length - 1) / span);
+}
+
+// An item number held inside a list of count items. An empty list gives 0, so a choice still has
+// to check the number against count.
+int ItemInList(int item, int count) {
+  return std::max(0, std::min(item, count - 1));
+}
+
+// How many items an open list shows at once: all of them, or as many as fit between its borders
+// when it takes the whole height of the terminal.
+int ListRows(int count, int rows) {
+  return std::min(count, std::max(1, rows - 2));
+}
+
+// An open list as it stands on the terminal: its box with the border, the item in its first row,
+// the number of items that show, and the thumb's row among them (-1 when all items show).
+struct OpenList {
+  CellRect box;
+  int first = 0, visible = 0, thumb = -1;
+};
+
+// Places the list of combo box c, whose field stands at the given cells of the terminal.
+OpenList PlaceList(const CellRect& field, const ControlInfo& c, int marked, int columns, int rows) {
+  const int count = static_cast<int>(c.items.size());
+  OpenList list;
+  list.visible = ListRows(count, rows);
+  // The marked item stays near the middle, but the list never scrolls past either end. With 40
+  // items of which 22 show, a mark at 15 gives 4, and one at 30 wants 19 but is held to 18.
+  list.first = std::clamp(marked - list.visible / 2, 0, count - list.visible);
+  if (list.visible < count) {
+    ControlInfo bar;
+    bar.rangeMax = count - 1;
+    bar.position = marked;
+    list.thumb = ThumbCell(bar, list.visible);
+  }
+  int width = std::max(4, field.width);
+  for (const std::string& item : c.items)
+    width = std::max<int>(width, static_cast<int>(item.size()) + 2);
+  width = std::min(width, std::max(4, columns));
+  list.box = CellRect{field.column, field.row + 1, width, list.visible + 2};
+  // Flips above the field when there is no room below. With 24 rows, a field at row 20 and 5
+  // items, the list is 7 high and would end at 28, so it starts at 13.
+  if (list.box.row + list.box.height > rows)
+    list.box.row = std::max(0, field.row - list.box.height);
+  // Moves left when there is no room to the right.
+  list.box.column = std::max(0, std::min(field.column, columns - width));
+  return list;
 }
 
 }  // namespace
@@ -442,23 +491,21 @@
   // The same shift as in DrawDialog, so the list follows the box.
   r.column += box.column - (FirstCellFrom(GetWindowInfo(dialog).outer.left, kCellWidth) - 1);
   r.row += box.row - (FirstCellFrom(GetWindowInfo(dialog).outer.top, kCellHeight) - 1);
-  int width = std::max(4, r.width);
-  for (const std::string& item : c.items)
-    width = std::max<int>(width, static_cast<int>(item.size()) + 2);
-  const int count = static_cast<int>(c.items.size());
-  CellRect list{r.column, r.row + 1, width, count + 2};
-  // Flips above the field when there is no room below. With 24 rows, a field at row 20 and 5
-  // items, the list is 7 high and would end at 28, so it starts at 13. DialogMouse repeats this
-  // rule.
-  if (list.row + list.height > rows_) list.row = std::max(0, r.row - list.height);
-  grid->Fill(list.column, list.row, list.width, list.height, kBlack, kField);
-  DrawBox(grid, list, kBlack, kField, unicode_);
-  for (int i = 0; i < count; ++i) {
-    const bool at = i == dropItem_;
-    grid->Fill(list.column + 1, list.row + 1 + i, width - 2, 1, at ? kWhite : kBlack,
-               at ? kSelection : kField);
-    Label(grid, list.column + 1, list.row + 1 + i, width - 2, c.items[static_cast<size_t>(i)],
-          at ? kWhite : kBlack, at ? kSelection : kField);
+  const OpenList list = PlaceList(r, c, dropItem_, columns_, rows_);
+  const CellRect& frame = list.box;
+  grid->Fill(frame.column, frame.row, frame.width, frame.height, kBlack, kField);
+  DrawBox(grid, frame, kBlack, kField, unicode_);
+  for (int i = 0; i < list.visible; ++i) {
+    const int item = list.first + i;
+    const int row = frame.row + 1 + i;
+    const bool marked = item == dropItem_;
+    const COLORREF fg = marked ? kWhite : kBlack, bg = marked ? kSelection : kField;
+    grid->Fill(frame.column + 1, row, frame.width - 2, 1, fg, bg);
+    Label(grid, frame.column + 1, row, frame.width - 2, c.items[static_cast<size_t>(item)], fg, bg);
+    // A list that shows only some of its items has a scroll bar in place of its right border.
+    if (list.thumb >= 0)
+      grid->Put(frame.column + frame.width - 1, row,
+                Draw(i == list.thumb ? U'█' : U'░', unicode_), kBlack, kField);
   }
 }
 
@@ -469,14 +516,27 @@
   if (dropDown_ != nullptr) {
     const ControlInfo c = GetControl(dropDown_);
     const int count = static_cast<int>(c.items.size());
+    const int page = ListRows(count, rows_);
     switch (key.virtualKey) {
       case VK_UP:
-        dropItem_ = std::max(0, dropItem_ - 1);
+        dropItem_ = ItemInList(dropItem_ - 1, count);
         return true;
       case VK_DOWN:
-        // With no items this gives -1, which is why the choice below checks both ends. Moving
-        // marks a row only; the core hears of it on Return or Space.
-        dropItem_ = std::min(count - 1, dropItem_ + 1);
+        // Moving marks a row only; the core hears of it on Return or Space. With no items the mark
+        // is 0, which is why the choice below checks it against count.
+        dropItem_ = ItemInList(dropItem_ + 1, count);
+        return true;
+      case VK_PRIOR:
+        dropItem_ = ItemInList(dropItem_ - page, count);
+        return true;
+      case VK_NEXT:
+        dropItem_ = ItemInList(dropItem_ + page, count);
+        return true;
+      case VK_HOME:
+        dropItem_ = 0;
+        return true;
+      case VK_END:
+        dropItem_ = ItemInList(count - 1, count);
         return true;
       case VK_RETURN:
       case VK_SPACE:
@@ -641,24 +701,37 @@
 // thumb and then to a fresh press.
 bool TerminalBackend::DialogMouse(HWND dialog, const MouseEvent& mouse) {
   if (dropDown_ != nullptr) {
+    const ControlInfo c = GetControl(dropDown_);
+    const int count = static_cast<int>(c.items.size());
+    if (mouse.kind == MouseKind::WheelUp || mouse.kind == MouseKind::WheelDown) {
+      // The wheel moves the mark as the arrow keys do, and the list scrolls with it.
+      dropItem_ = ItemInList(dropItem_ + (mouse.kind == MouseKind::WheelDown ? 1 : -1), count);
+      return true;
+    }
     if (mouse.kind != MouseKind::Press && mouse.kind != MouseKind::Release) return true;
-    const ControlInfo c = GetControl(dropDown_);
     CellRect r = ControlCells(dialog, c);
     const CellRect box = DialogBox(dialog);
     r.column += box.column - (FirstCellFrom(GetWindowInfo(dialog).outer.left, kCellWidth) - 1);
     r.row += box.row - (FirstCellFrom(GetWindowInfo(dialog).outer.top, kCellHeight) - 1);
-    // One row for the list's top border below the field; the items begin after it. These rows must
-    // agree with DrawDropDown: in its example the flipped list starts at 13 and its first item is
-    // at 14.
-    int listRow = r.row + 2;
-    const int count = static_cast<int>(c.items.size());
-    if (r.row + 1 + count + 2 > rows_) listRow = std::max(0, r.row - count - 2) + 1;
-    const int item = mouse.row - listRow;
+    // The same placement as in DrawDropDown, so the item found here is the one drawn at the cell.
+    // The items begin below the top border.
+    const OpenList list = PlaceList(r, c, dropItem_, columns_, rows_);
+    const int at = mouse.row - list.box.row - 1;
     if (mouse.kind == MouseKind::Release && mouse.row == r.row) return true;  // the opening click
-    if (item >= 0 && item < count && mouse.column >= r.column - 1) InputSelect(dropDown_, item);
-    // A press closes the list wherever it lands, while a release does so only in an item's row, so
+    const bool onItem =
+        at >= 0 && at < list.visible && list.box.Contains(mouse.column, mouse.row);
+    if (onItem && list.thumb >= 0 && mouse.column == list.box.column + list.box.width - 1) {
+      // The bar pages toward the press and leaves the list open; its thumb does nothing.
+      if (mouse.kind == MouseKind::Press && at != list.thumb) {
+        const int page = at < list.thumb ? -list.visible : list.visible;
+        dropItem_ = ItemInList(dropItem_ + page, count);
+      }
+      return true;
+    }
+    if (onItem) InputSelect(dropDown_, list.first + at);
+    // A press anywhere but on the bar closes the list, while a release does so only on an item, so
     // pressing on the field, dragging and releasing on an item also works.
-    if (mouse.kind == MouseKind::Press || (item >= 0 && item < count)) dropDown_ = nullptr;
+    if (mouse.kind == MouseKind::Press || onItem) dropDown_ = nullptr;
     return true;
   }
   const CellRect box = DialogBox(dialog);
